The two-player serve and scoring tests check one side of the court more thoroughly than the other. No serve announcement shows player 1 serving while behind by less than a game point, player 1's second down key never serves, and no check has player 1 moving while player 2 waits to serve. The lead-of-four test has no winning score below seven and no point won by the trailing player. Cover these situations for both players where they apply, so that a mistake on one side of the court fails a test. Keep the existing expectations.

These tests pin down rules that should be the same for both players, but several of them were written with one side in mind. A mistake that affects only the other side could therefore pass. I want to fill in the missing sides in the tests that already state each rule, because the expected values follow directly from what those tests expect today.

The announcement table shows the pattern. For leads of one or two points, player 2 serves in three rows: down by 2 at 4-2, ahead by 1 at 2-3 and down by 1 at 3-2. Player 1 has only the row that is ahead by 2 at 4-2. If DspServingStatus took the lead as player 1's score minus player 2's and forgot the sign when player 1 serves, no row with player 1 behind by one or two would catch it. The score 2-4 with server 1 should give the left-hand text on row 6 and "Down by  2" on row 8. I also take 3-2 and 2-3 with server 1, which give "Ahead by  1" and "Down by  1". The two spaces before the number follow the existing rows.

The serve table has kA and kZ for player 1, and kUp and kDown for player 2. The game's key constants give player 1 a second down key, kSemicolon, and nothing in this table holds it. It should serve exactly as kZ does, so its case expects direction 4. I put one case on each line so that the extra key can carry a short remark. The loop body needs no change, since it already takes the key, the side and the direction from the case.

OnlyTheServersPaddleServes has the clearest gap. It calls ScoreP2, so that player 1 serves, and holds kDown for player 2. It then expects the serve to come by itself on the 300th pass of the wait. The opposite arrangement is never run. If TestForServe let either paddle launch player 2's ball, this test would still pass, because player 1 never moves while player 2 is the server.

I run the same body for both servers in a loop rather than writing a second test beside it. The two arrangements differ only in who scores the point, which key is held, which paddle travels and the sign of the direction. A copied test would repeat the whole pass-watching lambda for those four differences. In the second round ScoreP1 makes player 2 serve, kZ is held, and ballDir must lie between -6 and -1 instead of between 1 and 6. The count of 300 applies to both rounds.

The check that the other paddle goes all the way down also matters in both rounds, because it proves that the held key really moved something. Without it, a key that did nothing would make the test pass for the wrong reason. It stays at 164 for player 2 and is asked of p1y0 as well. MoveP1 and MoveP2 probably both go through MovePaddle, which takes no vertical limit as an argument, so the two paddles should stop at the same height. A label naming the server goes with each expectation, so a failure says which round broke.

The direct TestForServe check ends with a move before the time-out that gives ballDir 4 and leaves the count at 9. I follow it with the right-hand side. The ball is at 296, p2Moving is 5 and p1Moving is -5. The expected direction is -4, the code the serve table gives for kDown. The two paddles move in opposite senses on purpose. If the code read player 1's step by mistake, it would treat the move as upwards and the magnitude would be 3 rather than 4. I set waitForServeTimeout to 10 again, so the expected 9 does not depend on the previous call.

The scoring table has a subtler hole. Its three ending cases reach 7-3, 3-7 and 10-6. A rule that asked for at least seven points as well as a lead of four would pass all of them. Starting from 5-2 with a point to player 1 gives 6-2, which has a lead of four with nobody at seven, and the game must end. The announcement table already calls 5-2 a game point, so this expectation agrees with it. I add 2-5 for player 2, and 6-9 as the counterpart of 9-6.

The other missing situation is a point for the player who is behind. At 6-3 a point to player 2 gives 6-4, so endGame must stay false, the serve timer must be enabled and the ball must be at 23. At 3-6 a point to player 1 gives 4-6, and the ball must be at 296. A version that tested for a lead of three before adding the point, whichever player held it, would show up here but not in the cases where the leader scores.

Those last cases have a consequence for the failure messages. The text in what holds only the score before the point, so 6-3 and 3-6 would each name two different cases. I extend it with the player who wins the point, which makes every message identify its case. None of the existing expected values changes, and the new cases only ask for behaviour that the neighbouring ones already imply.

@@ -85,6 +85,9 @@
       {2, 4, 2, 2, right, "", "Down by  2"},
       {2, 2, 3, 2, right, "", "Ahead by  1"},
       {2, 3, 2, 2, right, "", "Down by  1"},
+      {2, 2, 4, 1, left, "", "Down by  2"},
+      {2, 3, 2, 1, left, "", "Ahead by  1"},
+      {2, 2, 3, 1, left, "", "Down by  1"},
       {2, 5, 2, 2, right, "", "GAME POINT"},
       {2, 2, 5, 1, left, "", "GAME POINT"},
       {2, 6, 3, 2, right, "", "GAME POINT"},
@@ -125,7 +128,13 @@
 };
 
 TEST_F(MatchTest, ServerServesByMovingAfterTheAnnouncementOnly) {
-  const ServeCase cases[] = {{true, kA, 3}, {true, kZ, 4}, {false, kUp, -3}, {false, kDown, -4}};
+  const ServeCase cases[] = {
+      {true, kA, 3},
+      {true, kZ, 4},
+      {true, kSemicolon, 4},  // player 1's second down key
+      {false, kUp, -3},
+      {false, kDown, -4},
+  };
   for (const ServeCase& c : cases) {
     NewGame(s, 2);
     if (c.player1Serves) {
@@ -159,21 +168,25 @@
 }
 
 TEST_F(MatchTest, OnlyTheServersPaddleServes) {
-  NewGame(s, 2);
-  g.ScoreP2();     // player 1 serves
-  Down(s, kDown);  // player 2 moves all the time
-  int waitAt = 0;
-  int servedAt = 0;
-  Passes([&](int pass) {
-    if (g.waitForServe && waitAt == 0) waitAt = pass;
-    if (g.movingBall && servedAt == 0) servedAt = pass;
-    return servedAt == 0 && pass < 2000;
-  });
-  Up(s, kDown);
-  EXPECT_EQ(g.p2y0, 164);                 // player 2's paddle went all the way down
-  EXPECT_EQ(servedAt - waitAt + 1, 300);  // served by itself on the 300th pass of the wait
-  EXPECT_GE(g.ballDir, 1);
-  EXPECT_LE(g.ballDir, 6);
+  for (const bool player1Serves : {true, false}) {
+    const std::string what = player1Serves ? "player 1 serves" : "player 2 serves";
+    const int otherKey = player1Serves ? kDown : kZ;
+    NewGame(s, 2);
+    player1Serves ? g.ScoreP2() : g.ScoreP1();  // the loser of the point serves
+    Down(s, otherKey);                          // the other player moves all the time
+    int waitAt = 0;
+    int servedAt = 0;
+    Passes([&](int pass) {
+      if (g.waitForServe && waitAt == 0) waitAt = pass;
+      if (g.movingBall && servedAt == 0) servedAt = pass;
+      return servedAt == 0 && pass < 2000;
+    });
+    Up(s, otherKey);
+    EXPECT_EQ(player1Serves ? g.p2y0 : g.p1y0, 164) << what;  // the other paddle went all the way down
+    EXPECT_EQ(servedAt - waitAt + 1, 300) << what;            // served by itself on the 300th pass of the wait
+    EXPECT_GE(g.ballDir, player1Serves ? 1 : -6) << what;
+    EXPECT_LE(g.ballDir, player1Serves ? 6 : -1) << what;
+  }
 }
 
 TEST_F(MatchTest, OnePlayerServesComeByTimeOutAfter150Passes) {
@@ -235,6 +248,17 @@
   EXPECT_EQ(g.ballDir, 4);
   EXPECT_TRUE(g.movingBall);
   EXPECT_EQ(g.waitForServeTimeout, 9);
+  // The same on the right: player 2's move gives the code, whatever player 1 does.
+  P::ballX(g) = 296;
+  g.waitForServe = true;
+  g.movingBall = false;
+  g.waitForServeTimeout = 10;
+  g.p1Moving = -5;
+  g.p2Moving = 5;
+  g.TestForServe();
+  EXPECT_EQ(g.ballDir, -4);
+  EXPECT_TRUE(g.movingBall);
+  EXPECT_EQ(g.waitForServeTimeout, 9);
 }
 
 // ---- Points ----
@@ -246,7 +270,9 @@
     bool ends;
   };
   const Case cases[] = {{6, 3, true, true},   {5, 3, true, false}, {3, 6, false, true},
-                        {3, 5, false, false}, {9, 6, true, true},  {3, 3, false, false}};
+                        {3, 5, false, false}, {9, 6, true, true},  {6, 9, false, true},
+                        {3, 3, false, false}, {5, 2, true, true},  {2, 5, false, true},
+                        {6, 3, false, false}, {3, 6, true, false}};
   for (const Case& c : cases) {
     NewGame(s, 2);
     g.p1Score = c.p1;
@@ -259,7 +285,8 @@
     } else {
       g.ScoreP2();
     }
-    const std::string what = std::to_string(c.p1) + "-" + std::to_string(c.p2);
+    const std::string what = std::to_string(c.p1) + "-" + std::to_string(c.p2) + ", point to player " +
+                             (c.toPlayer1 ? "1" : "2");
     EXPECT_EQ(g.p1Score, c.p1 + (c.toPlayer1 ? 1 : 0)) << what;
     EXPECT_EQ(g.p2Score, c.p2 + (c.toPlayer1 ? 0 : 1)) << what;
     EXPECT_FALSE(g.movingBall);
